The OutputDirectories tests never write anything through the ASC log stream that Prepare hands over. They would still pass if that stream led to another file than the one AscLogFileName() names. The tests should show that text written to the log reaches the right file in these cases: a leftover log, a given output path, and a relative output path after the working directory has changed back. They should also cover a stream that outlives its OutputDirectories object, and two prepared objects alive at once. This matters because the ASC stage takes over that stream.

OutputDirectories promises two things about the ASC log: a name, from AscLogFileName(), and an open stream, from AscLog(), which the ASC stage takes over. The checks I am looking at deal with the surroundings of that log: the size of the file after Prepare, the value of gLogDirectory, and the existence of the log folder. None of them sends text through the stream, so the link between the name and the stream is assumed and not tested.

The leftover-log case shows the gap well. It ends by comparing fs::file_size(output.AscLogFileName()) with 0u. Suppose Prepare emptied the named file but opened its stream on some other path. The size would still be 0 and the check would pass, although every warning would go to the wrong place. If the test writes "new" through the stream and reads the named file back, correct code gives "new", while that faulty version gives an empty string and the comparison fails.

The case with a given output path has a similar hole. It checks that gLogDirectory is params.outputPath + S + "log" + S and that the MAT names have moved, but it does not look at the log file itself. I want it to pin the full log file name below the output path and to confirm that text arrives there. I also want it to state that no log folder appears beside the ASC file. A folder in dir would mean that results are split between two places, and the present checks would not notice it.

Several tests need the same steps, so a small helper is worthwhile. It moves the stream out of the object, writes a text, closes the stream and returns what a given path holds. Moving the stream, instead of writing through the returned reference, is closer to what the header describes as the stage taking it over. Closing before reading matters because buffered text is otherwise not guaranteed to be in the file. The helper takes the path as an argument because AscLogFileName() is not always the right path to read from.

The relative output path is the reason for that argument. The test switches back to the previous working directory right after Prepare. The reported name is probably relative too, so reading it at that point would look in the wrong folder. The open stream does not depend on the working directory any more. The test can therefore write "relative" after the switch and expect that text in the file below dir, under out and log. This is a useful property in its own right, since the log is written after Prepare has returned.

One more case concerns lifetime. The stage may hold the stream longer than the OutputDirectories object exists, so I want a test that moves the stream into an outer std::ofstream, lets the object go out of scope and only then writes. Before the scope ends, the stream left in the object must report that it is closed, which the standard guarantees for a moved-from file stream. Afterwards the outer stream must still be open, and "late warning" must be the whole content of the file.

The last case comes from gLogDirectory being a global variable. A second Prepare in another folder replaces its value, while the log name and the stream are members of each object. With two temporary directories, gLogDirectory must name the second one after both calls. The first object must still report its own log file, and "first" and "second" must each land in their own file. A version that built the name from the global on request would return the second folder for the first object, and this test would catch it.

I considered leaving the stream alone and adding only is_open() checks. That is shorter, but an open stream says nothing about where its bytes go, which is the very point in doubt. I also considered calling the real ASC stage, but that would bring parsing and its input into a test that is about directories and would make a failure harder to place.

The texts deliberately contain no line end. Platform declares a different kTextLineEnd for Windows, and whether the log is opened in text or binary mode is not something these tests should decide. A short text without '\n' reads back identically in both modes, so an exact comparison is safe on each platform. Closing the stream in the helper also means that no open handle from it is left when TempDir removes its folder, which Windows could otherwise refuse.

Only the tests need to change, because Prepare should already behave this way according to its header. The file needs <fstream> for the local streams and <utility> for std::move, while testsupport::ReadFile is already declared in an included header. The size check on the leftover log stays before the write, because it proves that truncation happens in Prepare itself and not through later output. The existing checks next to the new ones keep their expectations, so the tests only become stricter.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "support/coutcapture.h"
 #include "support/testsupport.h"
@@ -31,6 +33,16 @@
   params.eegFileName = dir / "S01.eeg";
   params.eegMatFileName = params.eegFileName + ".mat";
   return params;
+}
+
+// Takes the open log over as the ASC stage does, writes text through it and returns what the file
+// at path then holds. Callers pass no line end, whose bytes depend on the platform.
+std::string LogAfterWriting(OutputDirectories& output, const std::string& text,
+                            const std::string& path) {
+  std::ofstream log = std::move(output.AscLog());
+  log << text;
+  log.close();
+  return testsupport::ReadFile(path);
 }
 
 // The output folder becomes the ASC file's folder, and the MAT names stay beside their inputs. The
@@ -64,6 +76,8 @@
   OutputDirectories output;
   ASSERT_EQ(output.Prepare(params, false), OutputDirectories::Result::Ready);
   EXPECT_EQ(fs::file_size(output.AscLogFileName()), 0u);
+  // What is written next is all that the file holds.
+  EXPECT_EQ(LogAfterWriting(output, "new", output.AscLogFileName()), "new");
 }
 
 // Only "out" exists, so Prepare itself must create "sub" and its log folder. The MAT names move
@@ -79,6 +93,11 @@
   EXPECT_EQ(params.ascMatFileName, params.outputPath + S + "S01.asc.mat");
   EXPECT_EQ(params.eegMatFileName, params.outputPath + S + "S01.eeg.mat");
   EXPECT_EQ(gLogDirectory, params.outputPath + S + "log" + S);
+  // The log goes below the output path too, and no log folder appears beside the ASC file.
+  const std::string logFile = params.outputPath + S + "log" + S + "Log-AscRawData.txt";
+  EXPECT_EQ(output.AscLogFileName(), logFile);
+  EXPECT_EQ(LogAfterWriting(output, "moved", logFile), "moved");
+  EXPECT_FALSE(fs::exists(dir / "log"));
   EXPECT_EQ(OutputDirectories::OutputPrefix(params), params.outputPath + S + "synchro_S01.asc");
 }
 
@@ -118,6 +137,46 @@
   fs::current_path(previous);
   EXPECT_EQ(result, OutputDirectories::Result::Ready) << capture.Text();
   EXPECT_TRUE(fs::is_directory(dir.Path() / "out" / "log"));
+  // The open log still reaches its file now that the working directory is another one.
+  const std::string logFile = dir / ("out" + S + "log" + S + "Log-AscRawData.txt");
+  EXPECT_EQ(LogAfterWriting(output, "relative", logFile), "relative");
+}
+
+// Whoever takes the log stream over can still write to it once the OutputDirectories is gone.
+TEST(OutputDirectories, TakenLogOutlivesTheObject) {
+  testsupport::TempDir dir;
+  SynchroParams params = Resolved(dir);
+  std::ofstream log;
+  std::string logFile;
+  {
+    OutputDirectories output;
+    ASSERT_EQ(output.Prepare(params, false), OutputDirectories::Result::Ready);
+    logFile = output.AscLogFileName();
+    log = std::move(output.AscLog());
+    EXPECT_FALSE(output.AscLog().is_open());
+  }
+  ASSERT_TRUE(log.is_open());
+  log << "late warning";
+  log.close();
+  EXPECT_EQ(testsupport::ReadFile(logFile), "late warning");
+}
+
+// gLogDirectory follows the latest Prepare, but each object keeps its own log name and stream.
+TEST(OutputDirectories, SecondPrepareLeavesTheFirstLogAlone) {
+  testsupport::TempDir first;
+  testsupport::TempDir second;
+  SynchroParams firstParams = Resolved(first);
+  SynchroParams secondParams = Resolved(second);
+  OutputDirectories firstOutput;
+  OutputDirectories secondOutput;
+  ASSERT_EQ(firstOutput.Prepare(firstParams, false), OutputDirectories::Result::Ready);
+  ASSERT_EQ(secondOutput.Prepare(secondParams, false), OutputDirectories::Result::Ready);
+  EXPECT_EQ(gLogDirectory, second / "log" + S);
+  const std::string firstLog = first / "log" + S + "Log-AscRawData.txt";
+  const std::string secondLog = second / "log" + S + "Log-AscRawData.txt";
+  EXPECT_EQ(firstOutput.AscLogFileName(), firstLog);
+  EXPECT_EQ(LogAfterWriting(firstOutput, "first", firstLog), "first");
+  EXPECT_EQ(LogAfterWriting(secondOutput, "second", secondLog), "second");
 }
 
 // A plain file in the log folder's place fails with that path, not with the log file's.
